The rules that decide when a futures trigger acts are written out again wherever they are needed. Whether a stop-loss is still active, whether a condition has fired, and whether a price has come to its level within half a tick are each spelled out in several places. The trailing stop, the take-profit and the counting of quotes in a row are tangled together in one long function. A change to one rule can easily miss a copy. Give each of these rules one definition, while every push, refusal, row and order stays as it is.

The watch rests on a few small rules: which entries are still active, which have fired, which prices count as having come to a level, and how many quotes in a row are needed. At present each rule is written out where it is used. The comment on `kStopChanged` admits the cost, because it warns that each test for an active stop must accept both codes. That is an instruction to every future author, and nothing in the code enforces it.

The active stop is the clearest case. `Watch` skips a stop whose state is neither `kStopNew` nor `kStopChanged`, and `ExpireDay` asks the positive form of the same question. If a further active state were added in one place only, a stop could go on firing while surviving the end of the day, or the reverse. Conditions have the same problem, because `PutCondition` and `SetConditionState` each compare the state with both `kCondFired` and `kCondFiredByHand`.

The price comparison is repeated more widely. `Due` compares with half a tick of tolerance in both directions, and `Reached` builds two lambdas, `against` and `with`, that do the same thing depending on the side of the position. The guard against a missing quote, which is a price of zero, is also written separately for the condition, the fixed stop, the floating stop and the take-profit. Forgetting it matters, since a zero price satisfies any "<=" test.

`Reached` also mixes several jobs. It picks the compared price, tests the fixed stop, trails the best price, tests the floating stop, tests the take-profit, counts two runs and decides which one wins. To see that a fixed stop takes precedence over a floating one, a reader has to follow `stopHit` through two blocks. I want the function to read as its decision: count both runs, then answer the stop-loss before the take-profit.

I put the rules into free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of these rules needs the account or the settings object. `Condition` and `StopLoss` are public nested types, so the helpers can take them directly. The two methods that need the account, `Due` and `Reached`, still fetch the quote themselves and pass down what the helpers need.

For the states I use overloads: `HasFired`, `IsActive` and `EndsWithDay` each exist for a condition and for a stop. The overloads matter because the codes do not mean the same thing in the two lists. State "3" is a paused condition, which `Watch` must skip, but an amended stop, which `Watch` must test. A single function over the bare state text would get one of them wrong. `EndsWithDay` builds on `IsActive` and adds the paused state for conditions only, which matches what `ExpireDay` selects now.

`FindEntry` replaces four copies of the lookup by id. It returns an iterator rather than a pointer, because `SetConditionState` and `DeleteStop` pass the result straight to `erase`. The refusal texts stay in the methods that return them. The book hands those refusals on, so moving or composing them would risk a changed message for little gain. An empty `amendId` still skips both refusals, and `found` is not dereferenced in that case because the `amendId` check comes first.

`HasReached` takes the price, the level, a direction and the tick. It refuses a price at or below zero itself, since that guard is the same for all four uses. I deliberately leave the check on the level to the callers. For a fixed stop, a take-profit or a condition, a level of zero means that nothing was set. For a floating stop, the value that may be unset is the distance, and the level computed from it is not an input. Moving a level check into the helper would slightly change the floating test.

Take a price condition ">=" with a trigger of 75.10 on a contract whose tick is 0.01. A quote of 75.1 held as a float is about 75.0999985. The present `Due` compares it with 75.095 and answers true. The new `Due` passes `Reach::Up` to `HasReached`, which makes the same comparison with 75.095 and also answers true. If the last price is 0 and the comparison is "<=", the present code returns false at its explicit guard, and the new code returns false inside `HasReached`.

Now take a long stop with a fixed price of "75.60", a floating distance of "0.5" and a best price of 76.0, with `loss1` at 1. A quote of 75.50 hits the fixed stop and also stands at the floating level of 75.5. Today `triggerPrice` becomes "75.60", and the floating block leaves it alone because `stopHit` is already true. In `StopHit`, the fixed stop is tested first and returns with "75.60", so the answer is still 1 with the same price. Without the fixed stop, both forms name the level 75.5 through `Price`.

The trailing step needs care, because an early return could easily skip it. The present code updates `s.extreme` whenever there is a floating distance and a price, even if the fixed stop has just been hit. `Trail` therefore runs at the top of `StopHit`, before either test. It returns false when no distance is set or no price is known, and then `s.extreme` is untouched, exactly as now. The first usable quote still seeds the best price.

The run counting has a similar trap. Both runs must be updated on every quote, including the quote on which the stop-loss is ready. Writing `if (CountRun(...)) return 1;` for the stop-loss would leave the take-profit run uncounted on that quote. I therefore store both results first and decide afterwards. `CountRun` keeps the check that the run is above zero, so a setting of 0 still cannot fire something that was not hit. With `loss1` at 3, the sequence hit, hit, miss, hit still leaves `stopRun` at 1.

Outside the helpers, the comment on `kStopChanged` needs to change: it should point to `IsActive` instead of asking every author to remember both codes. The rounding example in `Due` moves to `HasReached`, where the half tick is now applied. The comment on `Reached` about calling it once per quote stays true, because the method still changes the run counts and the best price.

Since nothing outside should notice the change, tests should pin the behaviour that the new structure could most easily break. They should watch a long and a short stop through a fixed hit, a floating hit and a take-profit, and check which price is named when the fixed and floating stops are hit together. They should also cover a run broken by one miss and a zero quote against a "<=" condition. For the end of the day, a paused condition and an amended stop with "TimeInForce" "0" should both go, while a fired entry of either kind stays.

@@ -31,8 +31,7 @@
 // A fired stop is skipped by Watch and ExpireDay and refuses amendment.
 const char kStopFired[] = "1";
 const char kStopDeleted[] = "2";
-// An amended stop is as active as a new one, so each test for an active stop must accept both
-// codes.
+// An amended stop is as active as a new one; IsActive accepts both codes.
 const char kStopChanged[] = "3";
 // A day order ("TimeInForce"); anything else holds until deleted.
 const char kToday[] = "0";
@@ -72,6 +71,127 @@
     // Drops the first 11 characters, so "2026-12-17 09:30:00" becomes "09:30:00"; a stamp of 11
     // characters or fewer is returned whole.
     return stamp.size() > 11 ? stamp.substr(11) : stamp;
+}
+
+using Condition = FuturesTriggers::Condition;
+using StopLoss = FuturesTriggers::StopLoss;
+
+// The entry of an id in either list, or the list's end.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == id; });
+}
+
+// The state tests are overloads because the two lists use the same codes differently: "3" is a
+// paused condition but an amended, active stop.
+bool HasFired(const Condition& c)
+{
+    return c.state == kCondFired || c.state == kCondFiredByHand;
+}
+
+bool HasFired(const StopLoss& s)
+{
+    return s.state == kStopFired;
+}
+
+// Whether Watch tests the entry against the market.
+bool IsActive(const Condition& c)
+{
+    return c.state == kCondWaiting;
+}
+
+bool IsActive(const StopLoss& s)
+{
+    return s.state == kStopNew || s.state == kStopChanged;
+}
+
+// Whether the entry goes when the trading day closes: a day order that has not fired.
+bool EndsWithDay(const Condition& c)
+{
+    return c.timeInForce == kToday && (IsActive(c) || c.state == kCondPaused);
+}
+
+bool EndsWithDay(const StopLoss& s)
+{
+    return s.timeInForce == kToday && IsActive(s);
+}
+
+// The way a price moves to come to a level.
+enum class Reach { Up, Down };
+
+// Whether a price is at or beyond a level, give or take half a tick. With a tick of 0.01 and a
+// level of 75.10 the upward test passes from 75.095. The float quote 75.1 is about 75.0999985 and
+// would miss an exact ">=". A missing price reaches nothing; otherwise a zero would pass any
+// downward test. Whether the level is set at all is for the caller to check.
+bool HasReached(double price, double level, Reach way, double tick)
+{
+    if (price <= 0)
+        return false;
+    const double half = kHalf * tick;
+    return way == Reach::Up ? price >= level - half : price <= level + half;
+}
+
+// The price a stop is compared at: for setting 1 the bid or ask the closing order meets, else the
+// last price.
+double ClosePrice(const StopLoss& s, const PeerQuote& q, long long setting)
+{
+    if (setting != 1)
+        return double(q.last);
+    return double(s.direct == "B" ? q.bidPrice[0] : q.askPrice[0]);
+}
+
+// Moves the best price since the stop was set and gives the floating stop's level from it. A long
+// position whose best price is 76.0 with a floating distance of 0.5 has its level at 75.5; a short
+// one mirrors this with the lowest price plus the distance. False without a distance or a price.
+bool Trail(StopLoss& s, double price, double& level)
+{
+    const double distance = Number(s.floating);
+    if (distance <= 0 || price <= 0)
+        return false;
+    const bool isLong = s.direct == "B";
+    if (s.extreme <= 0)
+        s.extreme = price;
+    else
+        s.extreme = isLong ? std::max(s.extreme, price) : std::min(s.extreme, price);
+    level = isLong ? s.extreme - distance : s.extreme + distance;
+    return true;
+}
+
+// Whether the price has gone against the position as far as the fixed or the floating stop. When
+// both are hit, the fixed one names the trigger price.
+bool StopHit(StopLoss& s, double price, std::string& triggerPrice)
+{
+    const Reach against = s.direct == "B" ? Reach::Down : Reach::Up;
+    const double tick = s.contract->tick;
+    // Trailing comes first, so the best price follows a quote that hits the fixed stop too.
+    double level = 0;
+    const bool trails = Trail(s, price, level);
+    const double stop = Number(s.stop);
+    if (stop > 0 && HasReached(price, stop, against, tick)) {
+        triggerPrice = s.stop;
+        return true;
+    }
+    if (trails && HasReached(price, level, against, tick)) {
+        triggerPrice = s.contract->Price(level);
+        return true;
+    }
+    return false;
+}
+
+bool ProfitHit(const StopLoss& s, double price)
+{
+    const double profit = Number(s.profit);
+    return profit > 0 && HasReached(price, profit, s.direct == "B" ? Reach::Up : Reach::Down, s.contract->tick);
+}
+
+// Counts the hits in a row and tells whether there are as many as asked. A single quote that misses
+// resets the run: with 3 asked, the sequence hit, hit, miss, hit stands at 1. The test for a run
+// above zero keeps a setting of 0 from firing what was not hit.
+bool CountRun(int& run, bool hit, long long asked)
+{
+    run = hit ? run + 1 : 0;
+    return run > 0 && run >= asked;
 }
 } // namespace
 
@@ -161,12 +281,11 @@
 {
     // An empty amendId means a new condition. Since ids are numbers given out here, the search
     // then finds nothing, and each later use of found is guarded by amendId not being empty.
-    auto found = std::find_if(m_conditions.begin(), m_conditions.end(),
-                              [&](const Condition& x) { return x.id == amendId; });
+    const auto found = FindEntry(m_conditions, amendId);
     if (!amendId.empty() && found == m_conditions.end())
         return "条件单不存在：" + amendId;
     // A fired condition can only be deleted, as its state change says.
-    if (!amendId.empty() && (found->state == kCondFired || found->state == kCondFiredByHand))
+    if (!amendId.empty() && HasFired(*found))
         return "条件单已触发：" + amendId;
     // Amending also sets a paused condition back to waiting, whatever state the caller's copy
     // carries.
@@ -189,13 +308,12 @@
 std::string FuturesTriggers::SetConditionState(const std::string& id, const std::string& action,
                                                std::vector<Push>& pushes)
 {
-    auto found = std::find_if(m_conditions.begin(), m_conditions.end(), [&](const Condition& x) { return x.id == id; });
+    const auto found = FindEntry(m_conditions, id);
     if (found == m_conditions.end())
         return "条件单不存在：" + id;
-    // A fired condition can only be deleted.
-    const bool fired = found->state == kCondFired || found->state == kCondFiredByHand;
-    // Refusing here also stops a second firing by hand, which would place the order twice.
-    if (fired && action != kCondDeleted)
+    // A fired condition can only be deleted. Refusing here also stops a second firing by hand,
+    // which would place the order twice.
+    if (HasFired(*found) && action != kCondDeleted)
         return "条件单已触发：" + id;
     // Fire pushes the state change itself, so this path must return before the plain state push
     // below.
@@ -216,11 +334,11 @@
 std::string FuturesTriggers::PutStop(StopLoss s, const std::string& amendId, std::vector<Push>& pushes,
                                      std::string& id)
 {
-    auto found = std::find_if(m_stops.begin(), m_stops.end(), [&](const StopLoss& x) { return x.id == amendId; });
+    const auto found = FindEntry(m_stops, amendId);
     if (!amendId.empty() && found == m_stops.end())
         return "止损止盈单不存在：" + amendId;
     // A fired stop has closed its lots: it can only be deleted.
-    if (!amendId.empty() && found->state == kStopFired)
+    if (!amendId.empty() && HasFired(*found))
         return "止损止盈单已触发：" + amendId;
     s.insertTime = FuturesAccount::Now();
     // The row shows the order price settings as they stood when the stop was put; firing reads the
@@ -245,7 +363,7 @@
 
 bool FuturesTriggers::DeleteStop(const std::string& id, std::vector<Push>& pushes)
 {
-    auto found = std::find_if(m_stops.begin(), m_stops.end(), [&](const StopLoss& x) { return x.id == id; });
+    const auto found = FindEntry(m_stops, id);
     if (found == m_stops.end())
         return false;
     pushes.push_back({7, StatePush("LossId", id, kStopDeleted)});
@@ -320,60 +438,27 @@
     m_account.QuoteOf(*c.contract, q);
     const double price = double(c.priceType == kLastPrice ? q.last : c.priceType == kBidPrice ? q.bidPrice[0]
                                                                                             : q.askPrice[0]);
-    // With a tick of 0.01 and a trigger of 75.10 the test passes from 75.095 up. The float quote
-    // 75.1 is about 75.0999985 and would miss an exact ">=".
-    const double trigger = Number(c.condPrice), half = kHalf * c.contract->tick;
-    // A missing quote or an unreadable trigger counts as not due; otherwise a zero price would
-    // satisfy any "<=" condition.
-    if (price <= 0 || trigger <= 0)
-        return false;
-    return c.comparison == kAtOrAbove ? price >= trigger - half : price <= trigger + half;
+    const double trigger = Number(c.condPrice);
+    const Reach way = c.comparison == kAtOrAbove ? Reach::Up : Reach::Down;
+    // An unreadable trigger counts as not due, and HasReached refuses a missing quote.
+    return trigger > 0 && HasReached(price, trigger, way, c.contract->tick);
 }
 
 // Tests one quote and updates the stop's run counts and best price, so it must be called once per
 // quote. The stop-loss is decided before the take-profit when both are ready.
 int FuturesTriggers::Reached(StopLoss& s, std::string& triggerPrice) const
 {
-    const FuturesContract& c = *s.contract;
     PeerQuote q;
-    m_account.QuoteOf(c, q);
-    const bool isLong = s.direct == "B";
-    // The bid or ask is the one the closing order meets.
-    const double met = double(isLong ? q.bidPrice[0] : q.askPrice[0]);
-    const double stopBasis = m_settings.price1 == 1 ? met : double(q.last);
-    const double profitBasis = m_settings.price2 == 1 ? met : double(q.last);
-    const double half = kHalf * c.tick;
-    // Beyond a price against the position: below it for a long one.
-    auto against = [&](double price, double level) { return isLong ? price <= level + half : price >= level - half; };
-    auto with = [&](double price, double level) { return isLong ? price >= level - half : price <= level + half; };
-
-    const double stop = Number(s.stop), profit = Number(s.profit), floating = Number(s.floating);
-    // A fixed stop that is hit names the trigger price, and the floating stop below then leaves it
-    // alone.
-    bool stopHit = stop > 0 && stopBasis > 0 && against(stopBasis, stop);
-    if (stopHit)
-        triggerPrice = s.stop;
-    if (floating > 0 && stopBasis > 0) {
-        // The floating stop trails the best price since it was set.
-        s.extreme = s.extreme <= 0 ? stopBasis : isLong ? std::max(s.extreme, stopBasis) : std::min(s.extreme, stopBasis);
-        // The best price is updated first. A long position whose best price is 76.0 with a
-        // floating distance of 0.5 has its level at 75.5; a short one mirrors this with the lowest
-        // price plus the distance.
-        const double level = isLong ? s.extreme - floating : s.extreme + floating;
-        if (!stopHit && against(stopBasis, level)) {
-            stopHit = true;
-            triggerPrice = c.Price(level);
-        }
-    }
-    const bool profitHit = profit > 0 && profitBasis > 0 && with(profitBasis, profit);
-    // A single quote that misses resets the run. With loss1 at 3, the sequence hit, hit, miss, hit
-    // stands at 1 and does not fire.
-    s.stopRun = stopHit ? s.stopRun + 1 : 0;
-    s.profitRun = profitHit ? s.profitRun + 1 : 0;
-    // The test for a run above zero keeps a setting of 0 from firing a stop that was not hit.
-    if (s.stopRun > 0 && s.stopRun >= m_settings.loss1)
+    m_account.QuoteOf(*s.contract, q);
+    const double stopBasis = ClosePrice(s, q, m_settings.price1);
+    const double profitBasis = ClosePrice(s, q, m_settings.price2);
+    // Both runs are counted before either is answered, so a stop-loss that is ready does not keep
+    // the quote from the take-profit's count.
+    const bool stopDue = CountRun(s.stopRun, StopHit(s, stopBasis, triggerPrice), m_settings.loss1);
+    const bool profitDue = CountRun(s.profitRun, ProfitHit(s, profitBasis), m_settings.loss2);
+    if (stopDue)
         return 1;
-    if (s.profitRun > 0 && s.profitRun >= m_settings.loss2) {
+    if (profitDue) {
         triggerPrice = s.profit;
         return 2;
     }
@@ -411,12 +496,12 @@
 void FuturesTriggers::Watch(std::vector<Push>& pushes)
 {
     for (Condition& c : m_conditions)
-        if (c.state == kCondWaiting && Due(c))
+        if (IsActive(c) && Due(c))
             Fire(c, kCondFired, c.type == "0" ? "价格条件满足" : "时间条件满足", pushes);
 
     std::vector<std::string> gone;
     for (StopLoss& s : m_stops) {
-        if (s.state != kStopNew && s.state != kStopChanged)
+        if (!IsActive(s))
             continue;
         if (m_account.Held(*s.contract, s.direct) < 1) {
             // Only the id is noted: erasing from m_stops inside this loop would invalidate its
@@ -441,10 +526,10 @@
     // conditions expire too, while fired entries stay.
     std::vector<std::string> conditions, stops;
     for (const Condition& c : m_conditions)
-        if (c.timeInForce == kToday && (c.state == kCondWaiting || c.state == kCondPaused))
+        if (EndsWithDay(c))
             conditions.push_back(c.id);
     for (const StopLoss& s : m_stops)
-        if (s.timeInForce == kToday && (s.state == kStopNew || s.state == kStopChanged))
+        if (EndsWithDay(s))
             stops.push_back(s.id);
     for (const std::string& id : conditions)
         SetConditionState(id, kCondDeleted, pushes);
